The message box tests exercise moving the focus almost entirely on Yes/No boxes. For an OK/Cancel box they only check that Enter gives OK at the start: nobody selects Cancel with the arrows, and the focus mark is not looked at. The quit case waits without touching the arrows, so a Yes/No box is never quit while Yes has the focus. Please cover the OK/Cancel box's keys and focus mark as for Yes/No, including an arrow pressed while an old Enter is still held, and check a quit after an arrow press. A wrong answer here could start something the player refused.

The tests treat the two kinds of two-button box very differently. For a box of type 2, which is OK/Cancel, the Enter test has one expectation: Enter as the first action answers true. That fixes OK as the starting button and says nothing about the arrows. The neighbouring line about arrows concerns type 1, where they must change nothing. So in that test no sequence reaches Cancel, although Cancel is the answer that matters most when the player wants to refuse something.

I add two sequences for type 2. The masks `{ActionRight, ActionEnter}` must answer false, because Right moves the focus to the second button and Enter confirms it. The masks `{ActionRight, ActionLeft, ActionEnter}` must answer true, because Left brings the focus back. Under the present lines neither input is tried, so a box that ignored Right for type 2 would still pass with its single `{ActionEnter}` case. Under the new lines it fails on the first sequence, where it answers true instead of false.

The held-Enter test has a related gap. It checks that an Enter held since the previous box does not confirm until it is released and pressed again, and it does so on a type 1 box, where there is no focus to move. The awkward case is a player who still has Enter down and already presses an arrow. `UpdateInput` gets this step's mask and the previous one, so the arrow should count as a new press while the old Enter does not.

For that case I use the masks `{ActionEnter | ActionRight, 0, ActionEnter}` with `ActionEnter` as the held mask, on a type 2 box. Step one moves the focus to Cancel without confirming, step two releases the keys, and step three confirms Cancel. The answer must be false and the step count 3. If the held Enter confirmed at once, the count would be 1. If the arrow were lost, the answer would be true. The two expectations therefore separate the two possible faults. I place them after the present and sleep counts have been compared, so those figures stay about the first box alone.

The quit test is where a mistake would hurt most. It goes through types 1, 2 and 3 with an empty mask list, requests the quit at step 4, and expects true only for type 1. With no arrow pressed, every box still has its starting focus. For Yes/No that is No, which is also the answer expected from the quit. The type 3 round therefore cannot tell a box that deliberately chooses the right button from one that simply returns whatever is focused. The type 2 round can, since it starts on OK, but only for its own type.

The contract of the drawn box is that a quit ends a two-button box with its right button, whatever the focus is. So I run each type three times: with no arrow, with Left and with Right, each as the mask of the first step. For type 3 and Left, the focus is on Yes when the quit arrives at step 4, and `Show` must still return false. Today that input does not occur in the test. With it in place, a Yes/No box that returned its focus would answer true and fail.

The other combinations follow from the same rule. Type 2 after Right is on Cancel and answers false, and type 2 after Left also answers false. Type 1 answers true in all three rounds, because the arrows have no second button to go to. The expected step count remains 4 throughout, since an arrow press does not end the wait. I put the arrow mask into the failure text beside the type, because otherwise three rounds of one type would be indistinguishable in a failure.

A separate quit test for the moved focus would be possible, but it would have to repeat the hooks object, its attachment and the step callback. An inner loop reuses them and keeps one statement of the rule. The input manager and the box are still constructed inside the innermost body, so no mask or focus carries over from one round to the next, and the quit flag is reset there too.

The focus mark is the visible side of the same behaviour. The present test sets up a type 3 box, asserts that `box.focus` is 2, and ends by pressing Left and expecting four quads in the focus colour at the left button and none at the right. An OK/Cancel box is not drawn there at all. Its mark should follow the same rule: `{4, 0}` on the first frame and at every phase, `{0, 4}` after Right, and `{4, 0}` again after Left.

I continue in that test instead of starting a new one, because the helpers that draw a frame and count the marks are local to it and refer to its `box` and `layout`. The only thing in the way is that `layout` is `const`. The two kinds of box have different button labels and may have different areas, so the layout has to be computed again after the second `Setup`; counting against the old areas could be wrong. Dropping the `const` is enough, provided the helpers hold `layout` by reference, which they do. Moving them into the fixture would only shift code around for one more user.

One detail needs care. After Left, the Yes/No box has focus 1, which is also where an OK/Cancel box should start. Setting the box up again at that point would prove little, since a stale focus would look correct. So I first press Right, expect the mark back on No, and only then call `Setup` with type 2 and assert that the focus is 1. The focus really has to change from 2 to 1 there, and the Yes/No box gets its return movement checked as well.

At the end I press Right once more and then Enter, and expect `UpdateInput` to return 2. This ties the focus the mark follows to the answer Enter gives. Each call passes the previous step's mask, so each key counts as a fresh press. I do not press the same arrow twice towards an edge with the expectation that it stays there, because whether the focus stops or wraps is not something these tests should decide in passing. All existing expectations remain, and the comments above the quit and mark tests are extended to name the new cases.

@@ -48,7 +48,9 @@
     EXPECT_TRUE(Answer(3, {app::ActionLeft, 0, app::ActionEnter}));
     EXPECT_FALSE(Answer(3, {app::ActionLeft, app::ActionRight, app::ActionEnter}));
     EXPECT_TRUE(Answer(1, {app::ActionRight, app::ActionEnter})) << "the arrows change nothing in an OK box";
-    EXPECT_TRUE(Answer(2, {app::ActionEnter}));
+    EXPECT_TRUE(Answer(2, {app::ActionEnter})) << "an OK/Cancel box starts on OK";
+    EXPECT_FALSE(Answer(2, {app::ActionRight, app::ActionEnter}));
+    EXPECT_TRUE(Answer(2, {app::ActionRight, app::ActionLeft, app::ActionEnter}));
 }
 
 TEST_F(DrawnMessageBox, HeldEnterAnswersOnlyOnceAndEveryStepIsAPresentedFrame) {
@@ -60,6 +62,9 @@
     EXPECT_EQ(steps, 5u);
     EXPECT_EQ(gfx->PresentCount() - presentsBefore, 5u);
     EXPECT_EQ(clock.SleptMs() - sleptBefore, 5u * render::CMessageBoxView::StepSleepMs);
+    // An arrow pressed while the old Enter is still held moves the focus; only the next press of Enter answers.
+    EXPECT_FALSE(Answer(2, {app::ActionEnter | app::ActionRight, 0, app::ActionEnter}, &steps, app::ActionEnter));
+    EXPECT_EQ(steps, 3u);
 }
 
 TEST_F(DrawnMessageBox, WithoutAnInputManagerOneFrameIsShownAndTheLeftButtonTaken) {
@@ -80,7 +85,8 @@
 }
 
 // The window is closed (or the game gets SIGTERM) while a box waits for a key nobody presses: the box ends at its
-// next step with the answer that starts nothing.
+// next step with the answer that starts nothing, also when an arrow was pressed before (a Yes/No box may be on Yes
+// by then).
 TEST_F(DrawnMessageBox, AQuitRequestEndsTheWaitWithTheAnswerThatStartsNothing) {
     struct QuitFlag final : core::IEngineHooks {
         void RequestQuit() override { quit = true; }
@@ -89,29 +95,32 @@
         bool quit = false;
     } hooks;
     core::ServiceAttachment<core::IEngineHooks> attachedHooks(core::engineHooksSlot, &hooks);
+    const std::vector<uint32_t> firstSteps = {0, app::ActionLeft, app::ActionRight};
     for (int type : {1, 2, 3}) {
-        hooks.quit = false;
-        testsupport::FakeInputManager input(std::vector<uint32_t>{});
-        input.onStep = [&](size_t step) {
-            if (step == 4)
-                hooks.RequestQuit();
-        };
-        core::ServiceAttachment attached(app::inputManagerSlot, static_cast<app::IInputManager*>(&input));
-        app::CMessageBox box;
-        box.Setup(49, nullptr, nullptr, type);
-        EXPECT_EQ(box.Show("", "Varno", type), type == 1) << "type " << type;
-        EXPECT_EQ(input.Steps(), 4u) << "type " << type;
+        for (uint32_t arrow : firstSteps) {
+            hooks.quit = false;
+            testsupport::FakeInputManager input(std::vector<uint32_t>{arrow});
+            input.onStep = [&](size_t step) {
+                if (step == 4)
+                    hooks.RequestQuit();
+            };
+            core::ServiceAttachment attached(app::inputManagerSlot, static_cast<app::IInputManager*>(&input));
+            app::CMessageBox box;
+            box.Setup(49, nullptr, nullptr, type);
+            EXPECT_EQ(box.Show("", "Varno", type), type == 1) << "type " << type << ", arrow " << arrow;
+            EXPECT_EQ(input.Steps(), 4u) << "type " << type << ", arrow " << arrow;
+        }
     }
 }
 
 // A Yes/No box starts on No and says so from its first frame: the focused button's frame is drawn in the focus
 // colour at every phase of the fill's pulse (which fades the fill almost to nothing), the other button's never. Left
-// moves the mark with the focus.
+// moves the mark with the focus, Right moves it back. An OK/Cancel box is marked in the same way, but starts on OK.
 TEST_F(DrawnMessageBox, TheFocusedButtonIsMarkedFromTheFirstFrameAtEveryPhase) {
     app::CMessageBox box;
     box.Setup(16, nullptr, "Varno", 3);
     ASSERT_EQ(box.focus, 2);
-    const render::MessageBoxLayout layout = device->MessageBoxView().Layout(box);
+    render::MessageBoxLayout layout = device->MessageBoxView().Layout(box);
     ASSERT_EQ(layout.buttonCount, 2);
     // The quads in the focus colour drawn on or around each button.
     auto marks = [&] {
@@ -145,6 +154,26 @@
     }
     box.UpdateInput(app::ActionLeft, 0);
     EXPECT_EQ(drawn(), (std::vector<int>{4, 0}));
+    EXPECT_EQ(box.UpdateInput(app::ActionRight, app::ActionLeft), 0);
+    EXPECT_EQ(drawn(), (std::vector<int>{0, 4}));
+
+    // The focus is on the right button now, so the OK/Cancel box has to put it on OK itself.
+    box.Setup(16, nullptr, "Varno", 2);
+    ASSERT_EQ(box.focus, 1);
+    layout = device->MessageBoxView().Layout(box);
+    ASSERT_EQ(layout.buttonCount, 2);
+    EXPECT_EQ(drawn(), (std::vector<int>{4, 0})) << "the first frame of OK/Cancel";
+    for (int step = 0; step < 60; ++step) {
+        EXPECT_EQ(box.UpdateInput(0, 0), 0);
+        EXPECT_EQ(drawn(), (std::vector<int>{4, 0})) << "OK/Cancel, phase " << box.blinkPhase;
+    }
+    EXPECT_EQ(box.UpdateInput(app::ActionRight, 0), 0);
+    EXPECT_EQ(drawn(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(box.UpdateInput(app::ActionLeft, app::ActionRight), 0);
+    EXPECT_EQ(drawn(), (std::vector<int>{4, 0}));
+    // Enter gives the answer of the button the focus was moved to.
+    EXPECT_EQ(box.UpdateInput(app::ActionRight, app::ActionLeft), 0);
+    EXPECT_EQ(box.UpdateInput(app::ActionEnter, app::ActionRight), 2);
 }
 
 TEST_F(DrawnMessageBox, DrawingInsideTheCallersFrameLeavesASceneOpen) {
